While a script is watched, the window title's text is rebuilt from fresh strings on every status update, even when a notice hides the status. Make these frequent updates cheap, so that they take little time from play. The titles shown must stay the same.

`status` stores the new text and always calls `show`. There the title starts as a local `std::string`, `" - " + trouble_` and `" - " + line` each create a temporary, and the result is finally copied into `shown_`. The session reports frame, sector and the viewer's state through this path while a script is watched, so it probably runs about once per frame. The work is also wasted whenever `notice_` is set, because `show` then picks the notice as its line and ignores `status_`.

I want `status` to store the text and call `show` only when `notice_` is empty. Nothing is lost by this: `status_` is always current, so once the notice is cleared and the title is shown again, the latest status appears. For the updates that do reach `show`, I build the text in a member string with `append` and swap it with `shown_` after `setTitle`. The two strings then take turns and keep their capacity, so the allocations stop once both have grown large enough. I considered adding a check for an unchanged status as well, but the session keeps a `shownStatus_` of its own and probably filters repeats already, so I leave that out.

Take trouble "recording stopped: disk full", notice "saved a.png" and a new status "frame 120". Today `show` assembles "QUOREVAN - recording stopped: disk full - saved a.png", finds it equal to `shown_`, and copies it there again. With the change, only `status_` is assigned. With no trouble and no notice, both versions pass "QUOREVAN - frame 120" to `setTitle`, but the new one needs neither the temporary nor the final copy.

The comparison must still come before the window call, and the swap must come after it, so that `shown_` always names the title last set. After a swap the member string holds an older title, which is harmless because `show` overwrites it first. A test should pin down that a status arriving during a notice leaves the title alone, that this status appears when the notice ends, and that trouble arriving during a notice is shown at once.

@@ -61,7 +61,9 @@
 
     void status(const std::string& text) {
         status_ = text;
-        show();
+        // Comes often while a script is watched. Under a notice the title would not change, and
+        // the notice's end shows the latest status.
+        if (notice_.empty()) show();
     }
     // Stays as long as the window: what the player must know (the recording stopped).
     void trouble(const std::string& text) {
@@ -99,17 +101,21 @@
     }
     // A notice hides the status but not the trouble: trouble "recording stopped: disk full" with
     // notice "saved a.png" reads "QUOREVAN - recording stopped: disk full - saved a.png". The
-    // window is called only when the text differs.
+    // window is called only when the text differs. The two title strings trade places instead of
+    // being copied, so a running status line soon needs no new memory here.
     void show() {
-        std::string title = windowTitle;
-        if (!trouble_.empty()) title += " - " + trouble_;
+        title_ = windowTitle;
+        if (!trouble_.empty()) title_.append(" - ").append(trouble_);
         const std::string& line = notice_.empty() ? status_ : notice_;
-        if (!line.empty()) title += " - " + line;
-        if (title != shown_) video_.setTitle(title);
-        shown_ = title;
+        if (!line.empty()) title_.append(" - ").append(line);
+        if (title_ == shown_) return;
+        video_.setTitle(title_);
+        shown_.swap(title_);
     }
 
     Video& video_;
+    // Where show puts the next title together: kept for its room, its old text means nothing.
+    std::string title_;
     std::string trouble_;
     std::string status_;
     std::string notice_;
